Several receiver command tests pass in situations their own comments rule out. The Send test would not notice Send clearing the edit box. The port-closed-during-confirmation test cannot tell whether the display reset really follows the box. A stray byte after the last confirmed list entry goes unseen, and a display that is changed without becoming "0" counts as untouched after Cancel or Send. Cancel is tried on one list entry, and the single-write check covers three commands only. Please make these tests hold the program to what they claim, for every list entry and start command, without weakening any existing check.

The clearest fault is in SendWritesTheTextWithCrLfOnly. Its comment promises that Send does not clear the edit box, yet the only comparison of EdCommand comes after the test itself has set that control to an empty string. Clearing an empty box changes nothing, so the comparison with "" holds whether or not Send clears the text.

Take the initial text "@GSV 1" and imagine a SendClick that empties the box after writing. Today the receiver still gets "@GSV 1\r\n", the test then sets the box to "", the second Send delivers "\r\n", and the final comparison succeeds. If the box is compared with "@GSV 1" straight after the first Send, the same behaviour gives "" where "@GSV 1" is expected, and the test fails. The final comparison with "" can stay, because it still shows that an empty box is not filled with something else.

The second fault concerns the display. The fixture marks EdTime with "12:00:00", and DisplayWasReset only asks whether the text is "0". That is the right question when a reset is expected, but its negation is too weak when nothing should happen. If Cancel left EdTime empty, DisplayWasReset would return false and EXPECT_FALSE would be satisfied, although the display has plainly changed.

I therefore want a counterpart in the fixture that asks whether the marked text is still there, and I want to use it in the Cancel and Send tests. It implies everything the old negated check said, since "12:00:00" is not "0", so no check is loosened. Changing DisplayWasReset itself would be wrong, because the tests that do expect a reset rely on the exact "0". Keeping the question next to MarkDisplay also keeps the two uses of the literal side by side.

PortClosedWhileTheBoxIsOpenSendsNothingButResets has a timing problem. It marks the display before calling SetMsgChange, and the port is closed by ButOpenGpsClick from inside the box. A final "0" could then come from a reset done before the box, or from the closing itself, while the test's comment credits the step after the box. Marking the display inside whileOpen, after the port has been closed, removes both explanations: whatever turns "12:00:00" into "0" must run once the box has returned.

That mark replaces the earlier one. If whileOpen never ran, the port would stay open and the existing check on PortHandle would fail, so the test does not lose its footing. I also want to pin that exactly one box is shown, so that an error box about the closed port would not pass silently. This matches the fake message box, which runs whileOpen for every box: a second box would click the button again, so one box is already the only orderly outcome.

The confirmed list test reads exactly as many bytes as the entry holds and then moves on. Suppose entry 8, "@WLK ON" with its ending, were written with one zero byte too many, 11 bytes instead of 10. The read of 10 bytes matches, the reset is seen, and the loop ends with the extra byte still unread. For an earlier entry the stray byte would be noticed, but only as a mismatch at the start of the next entry, so the trace would point at the wrong index. A quiet read of 50 ms after each entry catches the byte where it belongs, at a cost of about 450 ms over nine entries.

The Cancel test picks entry 3 and leaves the other eight untried. I want it to go through all nine, with a fresh Cancel queued, the list of shown boxes emptied and the display marked each time. Checking that the single box offers OK and Cancel makes sure it is the confirmation being refused. The answer queue should be empty afterwards, since a leftover answer would mean that the box never consumed it.

For the silence at the receiver, a read per entry would multiply the present 100 ms wait by nine. That is not needed here, because no entry should write anything and bytes written by any of them would still be waiting. One read of 100 ms after the loop therefore covers every entry. It does not say which entry misbehaved, but the box and display checks carry the index, and I think that trade is fair. In the confirmed test the per-entry read is worth its time, because there real output could hide the stray byte.

OneWritePerCommand claims in its comment that each command goes out in a single Write, but it tries only Cold, entry 8 and Send. A Hot command split into 5 and 2 bytes would go unnoticed, because a pseudo-terminal delivers the same stream either way. The fake device is the place to see this, since it records the size of every write, and covering every start command and list entry there costs no waiting.

I prefer to spell out the expected sizes: 7, 7 and 6 for the start commands, then 13, 6, 7, 26, 9, 15, 14, 6 and 10 for the list, and 8 for "@GSV 1" with CR LF. Deriving them from the strings would be shorter, but literal numbers give a second, independent statement, as the present {6, 10, 8} does. With the split Hot command the recorded sizes would begin 5, 2, 7 and the comparison would fail. The joined bytes are still compared, so a wrong order or a wrong byte shows as well.

None of this needs anything from the program beyond what its headers and these tests already state: Send asks nothing and resets nothing, a list entry is confirmed, written and followed by a reset, and all bytes of a command are written. I expect the stricter checks to pass as the program stands. That Send leaves the box alone is stated by the test's own comment rather than by a check that could fail today, so that is the first result I would look at when running the suite.

@@ -60,6 +60,8 @@
   }
   void MarkDisplay() { rig.window.SetText(control::EdTime, "12:00:00"); }
   bool DisplayWasReset() const { return rig.window.Text(control::EdTime) == "0"; }
+  // Stricter than "not reset": any other change of the marked text counts as well.
+  bool DisplayIsAsMarked() const { return rig.window.Text(control::EdTime) == "12:00:00"; }
 };
 
 // After the expected bytes, a 50 ms quiet read proves nothing else was written; the display reset
@@ -93,20 +95,28 @@
     EXPECT_EQ(rig.messages.shown[0].caption, kList[index].substr(0, kList[index].size() - 2));
     EXPECT_EQ(rig.messages.shown[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(receiver.Receive(kList[index].size()), kList[index]);
+    EXPECT_EQ(receiver.Receive(1, 50), "");  // nothing more, after the last entry too
     EXPECT_TRUE(DisplayWasReset());
   }
 }
 
-// With Cancel queued, the box is still shown once, but nothing reaches the receiver within 100 ms
-// and the display stays as marked.
+// With Cancel queued, each entry still shows its box once, and the display stays as marked. Bytes
+// written by any entry would still be waiting at the receiver, so the one read of 100 ms after the
+// last entry covers all nine.
 TEST_F(CommandTest, CancelWritesNothingAndResetsNothing) {
-  rig.window.SetItemIndex(control::SetMsg, 3);
-  rig.messages.answers.push_back(MessageResult::Cancel);
-  MarkDisplay();
-  SetMsgChange(rig.link);
-  EXPECT_EQ(rig.messages.shown.size(), 1u);
+  for (int index = 0; index < 9; ++index) {
+    SCOPED_TRACE(index);
+    rig.window.SetItemIndex(control::SetMsg, index);
+    rig.messages.shown.clear();
+    rig.messages.answers.push_back(MessageResult::Cancel);
+    MarkDisplay();
+    SetMsgChange(rig.link);
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.messages.shown[0].buttons, MessageButtons::OkCancel);
+    EXPECT_TRUE(rig.messages.answers.empty());  // the box took the Cancel
+    EXPECT_TRUE(DisplayIsAsMarked());
+  }
   EXPECT_EQ(receiver.Receive(1, 100), "");
-  EXPECT_FALSE(DisplayWasReset());
 }
 
 // With no item chosen, no confirmation is asked for and nothing is sent.
@@ -122,21 +132,27 @@
   MarkDisplay();
   SendClick(rig.link);  // the initial "@GSV 1"
   EXPECT_EQ(receiver.Receive(8), "@GSV 1\r\n");
+  // Looked at while there is a text to lose: an empty box could not show that it was cleared.
+  EXPECT_EQ(rig.window.Text(control::EdCommand), "@GSV 1");
   rig.window.SetText(control::EdCommand, "");
   SendClick(rig.link);
   EXPECT_EQ(receiver.Receive(2), "\r\n");
   EXPECT_EQ(receiver.Receive(1, 50), "");
-  EXPECT_FALSE(DisplayWasReset());
+  EXPECT_TRUE(DisplayIsAsMarked());
   EXPECT_EQ(rig.window.Text(control::EdCommand), "");
 }
 
 // The port is closed from inside the confirmation box: nothing is written, yet the display reset
-// after the box still happens.
+// after the box still happens. The display is marked once the port is closed, so neither the
+// closing nor anything before the box can pass for that reset.
 TEST_F(CommandTest, PortClosedWhileTheBoxIsOpenSendsNothingButResets) {
   rig.window.SetItemIndex(control::SetMsg, 0);
-  rig.messages.whileOpen = [&] { ButOpenGpsClick(rig.link); };
-  MarkDisplay();
+  rig.messages.whileOpen = [&] {
+    ButOpenGpsClick(rig.link);
+    MarkDisplay();
+  };
   SetMsgChange(rig.link);
+  EXPECT_EQ(rig.messages.shown.size(), 1u);  // no error box for the closed port
   EXPECT_EQ(rig.run.PortHandle, nullptr);
   EXPECT_EQ(receiver.Receive(1, 100), "");
   EXPECT_TRUE(DisplayWasReset());
@@ -168,19 +184,27 @@
   EXPECT_TRUE(com1->written.empty());
 }
 
-// Each command goes out in a single Write: 6 bytes for Cold, 10 for "@WLK ON" with its ending, and
-// 8 for "@GSV 1" with CR LF.
+// Each command goes out in a single Write: the three start commands, the nine list entries, then
+// "@GSV 1" with CR LF. The sizes are written out in that order, so a command split in two shows as
+// an extra number.
 TEST(ReceiverCommandTable, OneWritePerCommand) {
   FakeSerialPorts ports;
   auto com1 = ports.Add("COM1");
   SerialRig rig(ports);
   ButOpenGpsClick(rig.link);
-  SendStartCommand(rig.link, StartCommand::Cold);
-  rig.window.SetItemIndex(control::SetMsg, 8);
-  SetMsgChange(rig.link);
+  for (StartCommand command : {StartCommand::Hot, StartCommand::Warm, StartCommand::Cold})
+    SendStartCommand(rig.link, command);
+  std::string expected = kHot + kWarm + kCold;
+  for (int index = 0; index < 9; ++index) {
+    rig.window.SetItemIndex(control::SetMsg, index);
+    SetMsgChange(rig.link);
+    expected += kList[index];
+  }
   SendClick(rig.link);
-  EXPECT_EQ(com1->writeSizes, (std::vector<std::uint32_t>{6, 10, 8}));
-  EXPECT_EQ(com1->Written(), kCold + kList[8] + "@GSV 1\r\n");
+  expected += "@GSV 1\r\n";
+  const std::vector<std::uint32_t> sizes = {7, 7, 6, 13, 6, 7, 26, 9, 15, 14, 6, 10, 8};
+  EXPECT_EQ(com1->writeSizes, sizes);
+  EXPECT_EQ(com1->Written(), expected);
 }
 
 }  // namespace
